The tree tests check an unsaved edit against Refresh All in just two cases: the answer No, and the answer Yes when the save fails. Selecting another table while an edit is unsaved is not tested, though it can lose the user's work in the same way. Cover leaving a table for No, Yes and a failed save, and cover Refresh All for a successful save and for a list without edits. The tests should look at the comment on the server and the one on screen, so that a lost or wrongly written edit is noticed.

The tests touch the question about unsaved changes in two places. refreshAllReloadsTheSelectedTable edits the comment of b in hosts and answers No, and refreshAllStopsWhenTheListKeepsItsRows edits the comment of a, lets the server's copy change and answers Yes. Between them lies the ordinary outcome, where the user answers Yes and the save succeeds, and these two tests do not reach it. A Refresh All that asks, ignores the Yes and reloads would lose the edit, and of the two only the stop test would fail, at its count of messages and not at the lost text.

The second gap is the other way of emptying the list. selectingATableLoadsItAndACategoryLoadsNothing goes from hosts to Other to Services, but it changes no object, so no question can arise on the way. The objects list declares ClearList, which offers to save changed objects, then empties the list, and returns 0 when a changed object remains unsaved. A new selection in the tree has to respect that result just as Refresh All does, and it deserves the same three outcomes.

The existing checks are also thin where they do apply. After the failed save, the test compares the number of messages with 2, the number of rows with 5 and the changed count with 1. All three are counters. If the program kept a row marked as changed but swapped its object for the server's copy, the user's text would be gone and every one of those numbers would still be right.

I therefore want to compare the texts themselves, and there are two of them: the comment the server holds and the comment of the object whose fields are shown. The first comes from ServerString, which the reload test already uses. The second comes from ShownObject of the details list, read with ObjectString, which returns a string field of the client's copy. Both are declared for the tests already, so nothing outside this file has to change.

Each new case needs the same few steps: edit a host's comment, read it from the server, read it on screen, and compare the question. I put these into small static functions beside ChildLabels. The question text moves into UnsavedQuestion with exactly its present wording, including "1 objects", because the test must expect what the program says. The five names of hosts move into HostNames, since the reloaded list should have the same order as the first load and not merely five rows.

A table of cases driven through one slot would be shorter, because leaving a table and Refresh All share the question. I decide against it. Refresh All empties the list and fills it again from the event loop, whereas a selection through SelectTable has its table in place when the call returns, as the existing selection test relies on. One shared body would need branches for that, and a failure would be harder to read than the name of a separate slot.

For the answer No when leaving, I edit b to "dropped" and select routers. The test expects one message with the known question, routers as the list's table, and "second" as the comment of b on the server. Then it selects hosts again. The message count must stay at 1, since no edit is left to ask about, and the comment shown for b must be "second". That last comparison catches a client copy that survives the answer No.

For the answer Yes when leaving, I edit a to "kept". I choose a because the stop test already has ChangeOnServer write that object's comment successfully, so a save of the same field should be accepted as well. One message is expected, the list must hold routers, and the server must hold "kept". Under the present lines this input is not tried, so a tree that moved on without saving would go unnoticed. Under the new lines the server's old comment would differ from "kept" and the slot would fail.

The failed save when leaving is the most delicate case. The user has "mine", the server has "theirs", and the answer is Yes. The list must stay on hosts with five rows and one changed object, show "mine", and leave "theirs" on the server. The tree should also go back to hosts, because otherwise its highlighted table and the list would disagree. The tree class has a flag for reverting a selection, so this is probably how it works, but I have not confirmed whether it reverts at once. I therefore wait for the current item with a limit of 5000 ms, and then wait another 50 ms so that a second load would show up in the row count.

For Refresh All with a successful save, I again edit a to "kept" and answer Yes. Directly after Execute the server must already hold "kept" while the list has 0 rows, which pins the order: save first, then empty, then reload. Once the five rows are back, no object is changed and the comment shown is "kept". A save that reached the server but was followed by a stale copy in the list would fail at that final comparison.

Refresh All without an edit is the simplest case and easy to overlook. No question may appear, and the reload must bring what the server has now. The test first verifies that the comment shown for a is not "theirs", writes "theirs" on the server, refreshes, and then expects no messages, the five names in order, and "theirs" on screen. The first check matters because without it the last one could pass on a value that was there from the start.

The two existing refresh tests gain the same precision. After No, the reload test keeps its comparison of the server's comment with "second" and adds the order of the names and the comment shown. In the stop test, the first of the two messages must be the question. Afterwards the server must have "theirs" and the screen "mine". Take those two values under the present lines: the counts 2, 5 and 1 are compared and neither text is. Under the new lines, overwriting "theirs" or dropping "mine" fails a comparison of its own.

I leave the text of the second message alone. The editing core offers a warning for an object changed since it was read, but whether a save of all changed objects shows exactly that text still has to be checked. The existing comment only calls it the failed save. A test that guesses the wording would break for a reason unrelated to the user's edit, so the count and the state of both copies are the better evidence.

Independence between slots stays as it is. Each new slot starts its own Editor, which gets a new database, so "kept" and "theirs" written in one slot cannot be seen in another. The CMessageScript is created after the Editor in each slot, so it is destroyed first, and the Editor then drops the changes that a stopped case leaves behind. No existing check is loosened, because the calls that move into the helper functions keep their arguments and the expected values stay the same.

@@ -1,6 +1,7 @@
 // The category tree and the document's Refresh All: categories and
-// "Other", what a selection loads, the keyboard delay, and a refresh that
-// stops when the objects list keeps its rows.
+// "Other", what a selection loads, the keyboard delay, a refresh that stops
+// when the objects list keeps its rows, and what becomes of an unsaved edit
+// when another table is selected or the list is refreshed.
 #include <QTreeWidgetItem>
 
 #include "resources/ResourceIds.h"
@@ -16,9 +17,14 @@
  private slots:
   void tablesStandUnderTheirCategories();
   void selectingATableLoadsItAndACategoryLoadsNothing();
+  void leavingATableDropsTheEditOnNo();
+  void leavingATableSavesTheEditOnYes();
+  void leavingATableStopsWhenTheSaveFails();
   void keyboardSelectionLoadsOnlyWhereTheUserStops();
   void refreshAllReloadsTheSelectedTable();
   void refreshAllStopsWhenTheListKeepsItsRows();
+  void refreshAllSavesTheEditOnYes();
+  void refreshAllAsksNothingWithoutAnEdit();
 };
 
 // Lists the direct children only, in the order the tree shows them, so comparing the result with a
@@ -27,6 +33,31 @@
   QStringList labels;
   for (int i = 0; i < pItem->childCount(); ++i) labels << pItem->child(i)->text(0);
   return labels;
+}
+
+// The rows of hosts as the objects list shows them, top to bottom.
+static QStringList HostNames() { return {"zulu", "example", "b", "a", "Beta"}; }
+
+// What the program asks before it empties a list that holds one changed object.
+static QString UnsavedQuestion() {
+  return QStringLiteral("1 objects in this table has changed. Do you want to save?");
+}
+
+// Leaves one unsaved change in the list, which has to show hosts.
+static void EditComment(Editor& editor, const QString& host, const QString& text) {
+  editor.SelectObject(host);
+  editor.ChangeSelectedComment(text);
+}
+
+// The comment in the editor's own copy of the host, the one whose fields are shown.
+static QString ShownComment(Editor& editor, const QString& host) {
+  editor.SelectObject(host);
+  return ObjectString(editor.Details()->ShownObject(), "comments");
+}
+
+// The comment the server has now, whatever the editor shows.
+static QString HostComment(const QString& host) {
+  return ServerString(QStringLiteral("hosts"), host, QStringLiteral("comments"));
 }
 
 void TreeTest::tablesStandUnderTheirCategories() {
@@ -88,7 +119,7 @@
   QVERIFY(editor.Started());
   editor.SelectTable(QStringLiteral("hosts"));
   // The server delivers in name order; the list shows the reverse.
-  QCOMPARE(editor.ObjectNames(), QStringList({"zulu", "example", "b", "a", "Beta"}));
+  QCOMPARE(editor.ObjectNames(), HostNames());
   QCOMPARE(editor.Objects()->m_strListTable, QStringLiteral("hosts"));
 
   // The category is chosen while hosts is still loaded, so the checks show that the five old rows
@@ -102,6 +133,60 @@
   editor.SelectTable(QStringLiteral("Services"));
   QCOMPARE(editor.ObjectNames(), QStringList({"http"}));
   QVERIFY(TakeReports().empty());
+}
+
+void TreeTest::leavingATableDropsTheEditOnNo() {
+  Editor editor;
+  QVERIFY(editor.Started());
+  editor.SelectTable(QStringLiteral("hosts"));
+  EditComment(editor, QStringLiteral("b"), QStringLiteral("dropped"));
+
+  CMessageScript script{eAnswerNo};
+  editor.SelectTable(QStringLiteral("routers"));
+  QCOMPARE(script.Shown().size(), size_t{1});
+  QCOMPARE(script.Shown()[0].strText, UnsavedQuestion());
+  QCOMPARE(editor.Objects()->m_strListTable, QStringLiteral("routers"));
+  QCOMPARE(HostComment(QStringLiteral("b")), QStringLiteral("second"));
+
+  // Nothing is left to ask about on the way back, and the dropped text does not return.
+  editor.SelectTable(QStringLiteral("hosts"));
+  QCOMPARE(script.Shown().size(), size_t{1});
+  QCOMPARE(ShownComment(editor, QStringLiteral("b")), QStringLiteral("second"));
+}
+
+void TreeTest::leavingATableSavesTheEditOnYes() {
+  Editor editor;
+  QVERIFY(editor.Started());
+  editor.SelectTable(QStringLiteral("hosts"));
+  EditComment(editor, QStringLiteral("a"), QStringLiteral("kept"));
+
+  CMessageScript script{eAnswerYes};
+  editor.SelectTable(QStringLiteral("routers"));
+  QCOMPARE(script.Shown().size(), size_t{1});
+  QCOMPARE(script.Shown()[0].strText, UnsavedQuestion());
+  QCOMPARE(editor.Objects()->m_strListTable, QStringLiteral("routers"));
+  QCOMPARE(HostComment(QStringLiteral("a")), QStringLiteral("kept"));
+}
+
+void TreeTest::leavingATableStopsWhenTheSaveFails() {
+  Editor editor;
+  QVERIFY(editor.Started());
+  editor.SelectTable(QStringLiteral("hosts"));
+  EditComment(editor, QStringLiteral("a"), QStringLiteral("mine"));
+  QVERIFY(ChangeOnServer(QStringLiteral("hosts"), QStringLiteral("a"), QStringLiteral("comments"),
+                         QStringLiteral("theirs")));
+
+  CMessageScript script{eAnswerYes};
+  editor.SelectTable(QStringLiteral("routers"));
+  QCOMPARE(script.Shown().size(), size_t{2});  // the question, then the failed save
+  // The tree goes back to the table whose rows the list still holds.
+  QTRY_COMPARE_WITH_TIMEOUT(editor.Tree()->currentItem()->text(0), QStringLiteral("hosts"), 5000);
+  QTest::qWait(50);  // going back loads no second copy of the rows
+  QCOMPARE(editor.Objects()->m_strListTable, QStringLiteral("hosts"));
+  QCOMPARE(editor.ObjectNames(), HostNames());
+  QCOMPARE(editor.Objects()->GetChangedCount(), 1);
+  QCOMPARE(ShownComment(editor, QStringLiteral("a")), QStringLiteral("mine"));
+  QCOMPARE(HostComment(QStringLiteral("a")), QStringLiteral("theirs"));
 }
 
 void TreeTest::keyboardSelectionLoadsOnlyWhereTheUserStops() {
@@ -134,16 +219,14 @@
   Editor editor;
   QVERIFY(editor.Started());
   editor.SelectTable(QStringLiteral("hosts"));
-  editor.SelectObject(QStringLiteral("b"));
   // Leaves one unsaved change, which is what makes Refresh All ask and where the 1 in the expected
   // question comes from.
-  editor.ChangeSelectedComment(QStringLiteral("dropped"));
+  EditComment(editor, QStringLiteral("b"), QStringLiteral("dropped"));
 
   CMessageScript script{eAnswerNo};
   QVERIFY(editor.App().Router().Execute(ID_FILE_REFRESH_ALL));
   QCOMPARE(script.Shown().size(), size_t{1});
-  QCOMPARE(script.Shown()[0].strText,
-           QStringLiteral("1 objects in this table has changed. Do you want to save?"));
+  QCOMPARE(script.Shown()[0].strText, UnsavedQuestion());
   QCOMPARE(script.Shown()[0].eIcon, eMsgQuestion);
   // Both counts are read before the event loop runs again: the panes are already empty while the
   // reload is still to come. The wait after them sees the five rows return.
@@ -153,16 +236,16 @@
   // No changed object here and the old comment on the server together show that the answer No
   // dropped the edit instead of saving it.
   QCOMPARE(editor.Objects()->GetChangedCount(), 0);
-  QCOMPARE(ServerString(QStringLiteral("hosts"), QStringLiteral("b"), QStringLiteral("comments")),
-           QStringLiteral("second"));
+  QCOMPARE(HostComment(QStringLiteral("b")), QStringLiteral("second"));
+  QCOMPARE(editor.ObjectNames(), HostNames());
+  QCOMPARE(ShownComment(editor, QStringLiteral("b")), QStringLiteral("second"));
 }
 
 void TreeTest::refreshAllStopsWhenTheListKeepsItsRows() {
   Editor editor;
   QVERIFY(editor.Started());
   editor.SelectTable(QStringLiteral("hosts"));
-  editor.SelectObject(QStringLiteral("a"));
-  editor.ChangeSelectedComment(QStringLiteral("mine"));
+  EditComment(editor, QStringLiteral("a"), QStringLiteral("mine"));
   // The server's copy changes after the editor has read and edited the same field, so the save
   // that follows the answer Yes fails.
   QVERIFY(ChangeOnServer(QStringLiteral("hosts"), QStringLiteral("a"), QStringLiteral("comments"),
@@ -171,12 +254,48 @@
   CMessageScript script{eAnswerYes};
   QVERIFY(editor.App().Router().Execute(ID_FILE_REFRESH_ALL));
   QCOMPARE(script.Shown().size(), size_t{2});  // the question, then the failed save
+  QCOMPARE(script.Shown()[0].strText, UnsavedQuestion());
   QVERIFY(!editor.Tree()->IsRefreshPending());
   QTest::qWait(50);  // past the refresh delay: no second copy of the rows arrives
   QCOMPARE(editor.Objects()->Model()->rowCount(), 5);
   // The edit is still there and still counted as unsaved, so the user loses nothing when the
   // refresh stops.
   QCOMPARE(editor.Objects()->GetChangedCount(), 1);
+  QCOMPARE(ShownComment(editor, QStringLiteral("a")), QStringLiteral("mine"));
+  QCOMPARE(HostComment(QStringLiteral("a")), QStringLiteral("theirs"));
+}
+
+void TreeTest::refreshAllSavesTheEditOnYes() {
+  Editor editor;
+  QVERIFY(editor.Started());
+  editor.SelectTable(QStringLiteral("hosts"));
+  EditComment(editor, QStringLiteral("a"), QStringLiteral("kept"));
+
+  CMessageScript script{eAnswerYes};
+  QVERIFY(editor.App().Router().Execute(ID_FILE_REFRESH_ALL));
+  QCOMPARE(script.Shown().size(), size_t{1});
+  QCOMPARE(script.Shown()[0].strText, UnsavedQuestion());
+  // The edit is on the server before the rows are read again.
+  QCOMPARE(HostComment(QStringLiteral("a")), QStringLiteral("kept"));
+  QCOMPARE(editor.Objects()->Model()->rowCount(), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(editor.Objects()->Model()->rowCount(), 5, 5000);
+  QCOMPARE(editor.Objects()->GetChangedCount(), 0);
+  QCOMPARE(ShownComment(editor, QStringLiteral("a")), QStringLiteral("kept"));
+}
+
+void TreeTest::refreshAllAsksNothingWithoutAnEdit() {
+  Editor editor;
+  QVERIFY(editor.Started());
+  editor.SelectTable(QStringLiteral("hosts"));
+  QVERIFY(ShownComment(editor, QStringLiteral("a")) != QStringLiteral("theirs"));
+  QVERIFY(ChangeOnServer(QStringLiteral("hosts"), QStringLiteral("a"), QStringLiteral("comments"),
+                         QStringLiteral("theirs")));
+
+  CMessageScript script;
+  QVERIFY(editor.App().Router().Execute(ID_FILE_REFRESH_ALL));
+  QTRY_COMPARE_WITH_TIMEOUT(editor.ObjectNames(), HostNames(), 5000);
+  QVERIFY(script.Shown().empty());
+  QCOMPARE(ShownComment(editor, QStringLiteral("a")), QStringLiteral("theirs"));
 }
 
 // A Q_OBJECT class defined in a .cpp file needs its moc output included in that same file, hence
